The shoot-out tests compare the text, the score and the flash of each kick, but not the player the match names as its taker. For the end they count the closing event without reading its score, and they never ask for the final result. A summary depends on exactly those values, so a mistake in them would go unnoticed. Please cover the taker, the note about the score of play while kicks are running, and the final result: after a deciding goal, after a deciding save, without an end phrase, and for a match decided in play.

The kick-by-kick test checks each shoot-out tick thoroughly for what the board shows: commentary, goals, flash and statistics. It also reads the newest ShootoutKick event, but from that event it compares only text, scored, home and away. ShootoutKick has one more field, taker, which is the player named around the line's first "_", or empty. The Kick table has no column for it, so the test accepts any taker at all.

The end of the shoot-out has a similar gap. After the loop the test checks that the phase is Over, that shootoutOver() holds and that exactly one ShootoutEnded event arrived. That event carries home and away goals, and the kick-by-kick test does not read them. An event saying 0-0 after a shoot-out won 2-1 would satisfy the count.

The third gap is finalScore(). Match offers it as the answer to how the match ended, with the score of play in play and an optional score in shootout. It should be empty until play and any shoot-out are over. The places I am changing compare boards, the note and events, but do not ask for this value. A view that prints a result line probably relies on it, so a mix-up of the two scores would reach the user.

One example shows the difference. For the line "D_Home04 steps up... GOAL! HAW wins on penalties" the present table expects scored to be true and the score to be 2 and 1. If the match told an empty taker, those comparisons would still pass. With the new column, taker has to be "D_Home04", so the same mistake fails on that tick, and the existing trace names the tick.

The score lines deserve the same treatment. The tick that shows "   (1:0)" also tells a ShootoutKick, with scored false, but no player stands in that line. Its expected taker is therefore the empty string. This matters because a taker left over from the previous kick, here "P_Home16", is an easy mistake to make. The table catches it on the two ticks that show a score line.

For the result I want one helper in the fixture, expectFinalScore, because three existing tests and a new one need the same comparison. It takes the score of play and an optional shoot-out score, and compares both with finalScore(). It then requires one ShootoutEnded event with the same goals, or no such event when there was no shoot-out. Tying the event to the result means the two cannot disagree unnoticed.

I considered comparing the finished sentence that finalLine builds from a FinalScore. That would bring team names, dashes and wording into tests that are about the shoot-out, and a wording change would then break them. The pairs in FinalScore are the facts behind the sentence, and a failure on them points directly at the wrong number. I also leave the team names out of the helper, since the shoot-out does not affect them.

The time at which the result appears matters as much as its content. Inside the loop I compare finalScore().has_value() with whether this is the last expected tick. For the first five ticks, up to "   (1:1)", the result must be absent, and on the sixth it must be present. A result offered too early would claim a winner while kicks are still to come. This follows the same boundary as the timer's enabled flag.

The note from penaltiesNote() belongs in that loop too. Its purpose is to keep the score of play while the score boxes hold the shoot-out's, so it is most useful while kicks are running. For this match it must read "pens \xB7 3-3 after play" on each tick, whether the boxes say 1-0 or 2-1. The space after the hex escape ends it, so the literal is safe as written.

In the present table the kick with the end phrase is a goal. Many shoot-outs end with a save, which combines an unscored kick with the end phrase, so I add a test for it. I reuse penaltiesMatch() and change two entries: index 17, which is report line 45, becomes a plain goal, and index 19, which is line 47, becomes "c_Away03 steps up... saved! HAW wins on penalties". The score line between them stays and is now shown.

The numbers for that match follow from the report. The first kick is line 40 and the save is line 47, so there must be eight ticks, and the cursor then stands at 48. The last kick has scored false, taker "c_Away03" and the score 2 and 1, because nothing was scored. Its tick must not contain a flash. The final result is 3-3 in play and 2-1 in the shoot-out. The loop has a cap of 100 ticks, so a missing end makes the test fail instead of hang.

A shoot-out can also run out of report without an end phrase, and the last-line test has three such cases. There I take the score of play from scoreOfPlay(), after asserting that it is present, because that test's concern is the end of the report and not a particular score of play. The shoot-out score comes from the table: 1-0 in two cases and 0-0 when the heading stands on the last line. This also gives the ended event's goals a comparison in the cases that show kicks.

The note test already plays matches both with and without a shoot-out, so it is the natural place for the contrast. With a shoot-out, the result's score of play must equal scoreOfPlay(), and its shoot-out score must be 2-1. In the match decided in play, I state 3-2 outright and expect no shoot-out score. An empty optional is different from a 0-0 shoot-out, and a result line would read very differently if the two were confused.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on what Match and its events promise about their values. One thing I rely on is that an unscored kick with the end phrase ends the shoot-out in its own tick, as a scored one does. The description of ShootoutEnded supports that, because it says the shoot-out is over at its end phrase, with no condition about a goal.

@@ -71,6 +71,24 @@
         while (game->m.timer(Ticker::PlayToPenalties).enabled && ticks.size() < 100)
             ticks.push_back(game->tick(Ticker::PlayToPenalties));
         return ticks;
+    }
+
+    // Home goals, then away goals, as the match's own scores hold them.
+    using Score = std::pair<std::string, std::string>;
+
+    // Checks how the finished match says it ended: the score of play and, kept apart from it, the
+    // shoot-out's, which is nullopt for a match decided in play. The event that closes a shoot-out
+    // must tell the same score as the result.
+    void expectFinalScore(const Score& play, const std::optional<Score>& shootout) {
+        const std::optional<match::FinalScore> result = game->m.finalScore();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->play, play);
+        EXPECT_EQ(result->shootout, shootout);
+        const auto endings = game->eventsOf<match::ShootoutEnded>();
+        ASSERT_EQ(endings.size(), shootout ? 1u : 0u);
+        if (shootout) {
+            EXPECT_EQ(Score(endings[0].home, endings[0].away), *shootout);
+        }
     }
 
     // The order of these members matters: dictionary is initialised by writing into dir, and the
@@ -106,16 +124,17 @@
 
     struct Kick {
         std::string commentary;
+        std::string taker; // empty for a score line, which names nobody
         bool scored;
         std::string home, away;
     };
     const Kick expected[] = {
-        {"P_Home16 steps up... GOAL!", true, "1", "0"},
-        {"   (1:0)", false, "1", "0"},
-        {"a_Away01 steps up... saved!", false, "1", "0"},
-        {"b_Away02 steps up... GOAL!", true, "1", "1"},
-        {"   (1:1)", false, "1", "1"},
-        {"D_Home04 steps up... GOAL! HAW wins on penalties", true, "2", "1"},
+        {"P_Home16 steps up... GOAL!", "P_Home16", true, "1", "0"},
+        {"   (1:0)", "", false, "1", "0"},
+        {"a_Away01 steps up... saved!", "a_Away01", false, "1", "0"},
+        {"b_Away02 steps up... GOAL!", "b_Away02", true, "1", "1"},
+        {"   (1:1)", "", false, "1", "1"},
+        {"D_Home04 steps up... GOAL! HAW wins on penalties", "D_Home04", true, "2", "1"},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("kick tick " + std::to_string(i));
@@ -126,6 +145,7 @@
         // The log keeps the kicks of earlier ticks too, so the newest is the last one.
         const auto kick = game->eventsOf<match::ShootoutKick>().back();
         EXPECT_EQ(kick.text, expected[i].commentary);
+        EXPECT_EQ(kick.taker, expected[i].taker);
         EXPECT_EQ(kick.scored, expected[i].scored);
         EXPECT_EQ(kick.home, expected[i].home);
         EXPECT_EQ(kick.away, expected[i].away);
@@ -145,12 +165,48 @@
         // The statistics window shows the shoot-out's score while it runs.
         EXPECT_EQ(m.statistics().homeGoals, expected[i].home);
         EXPECT_EQ(m.statistics().awayGoals, expected[i].away);
-    }
+        // The score boxes are the shoot-out's by now; the note still tells what play ended.
+        EXPECT_EQ(m.penaltiesNote(), "pens \xB7 3-3 after play");
+        // There is no result before the tick that ends the shoot-out.
+        EXPECT_EQ(m.finalScore().has_value(), i + 1 == std::size(expected));
+    }
+    expectFinalScore(Score{"3", "3"}, Score{"2", "1"});
     EXPECT_EQ(m.phase(), match::Phase::Over);
     EXPECT_TRUE(m.shootoutOver());
     EXPECT_EQ(game->eventsOf<match::ShootoutEnded>().size(), 1u);
     EXPECT_TRUE(game->eventsOf<match::ErrorRaised>().empty());
     EXPECT_EQ(game->eventsOf<match::PlayEnded>().size(), 1u);
+}
+
+// The kick that ends the shoot-out need not be a goal: a save with the end phrase ends it too,
+// and the score stays as the kick before left it.
+TEST_F(ShootoutTest, ASaveCanEndTheShootout) {
+    support::TestReport report = penaltiesMatch();
+    // The commentary starts on line 28, so these are lines 45 and 47. The 2-1 score line between
+    // them is shown here, as the shoot-out goes on past it.
+    report.commentary[17] = plainLine("D_Home04 steps up... GOAL!");
+    report.commentary[19] = plainLine("c_Away03 steps up... saved! HAW wins on penalties");
+    match::Match& m = kickOff(support::buildReport(report));
+    playUntilTheShootout();
+    EXPECT_FALSE(m.finalScore().has_value());
+    std::vector<std::vector<std::string>> kicks;
+    while (m.timer(Ticker::Shootout).enabled && kicks.size() < 100)
+        kicks.push_back(game->tick(Ticker::Shootout));
+
+    // One tick for each line from 40 to 47.
+    ASSERT_EQ(kicks.size(), 8u);
+    for (const std::string& told : kicks.back())
+        EXPECT_NE(told.rfind("flash ", 0), 0u) << told;
+    const auto lines = game->eventsOf<match::ShootoutKick>();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "c_Away03 steps up... saved! HAW wins on penalties");
+    EXPECT_EQ(lines.back().taker, "c_Away03");
+    EXPECT_FALSE(lines.back().scored);
+    EXPECT_EQ(lines.back().home, "2");
+    EXPECT_EQ(lines.back().away, "1");
+    EXPECT_EQ(m.state().ShootoutCursor, 48);
+    EXPECT_TRUE(m.shootoutOver());
+    expectFinalScore(Score{"3", "3"}, Score{"2", "1"});
 }
 
 // Without its end phrase the shoot-out ends at the report's last line, never
@@ -207,6 +263,9 @@
         EXPECT_EQ(m.board().commentary, c.commentary);
         EXPECT_EQ(m.board().homeGoals, c.home);
         EXPECT_EQ(m.board().awayGoals, c.away);
+        // The result needs no end phrase either.
+        ASSERT_TRUE(m.scoreOfPlay().has_value());
+        expectFinalScore(*m.scoreOfPlay(), Score{c.home, c.away});
         // The last tick flashes only for a goal on the last line.
         bool flashed = false;
         for (const std::string& told : kicks.back())
@@ -279,6 +338,10 @@
         if (c.shootout) { // the score boxes hold the shoot-out's score
             EXPECT_EQ(m.board().homeGoals, "2");
             EXPECT_EQ(m.board().awayGoals, "1");
+            ASSERT_TRUE(m.scoreOfPlay().has_value());
+            expectFinalScore(*m.scoreOfPlay(), Score{"2", "1"});
+        } else { // decided in play: no shoot-out score at all, not a 0-0 one
+            expectFinalScore(Score{"3", "2"}, std::nullopt);
         }
     }
 }
